When the end-to-end test support fails, it rarely says why. Errors from creating the sandbox root, opening a file, or making a pipe or child process omit the system's reason. A child that cannot enter its directory or start the program leaves only status 120 or 121, and a killed run does not say which signal ended it. An incomplete file write and a failed wait pass unnoticed, the latter as exit status 0. Please make these failures explain themselves, in the exception or on standard error, and make the two silent ones throw. Exception type, the two statuses and `CheckerRun` stay as they are.

The support code knows more about its failures than it passes on. `mkdtemp`, `pipe` and `fork` all set `errno`, yet the exceptions say just "mkdtemp failed", "pipe failed" and "fork failed". A full disk, a missing permission and an exhausted descriptor table therefore look the same in a test log. `WriteBytes` and `ReadBytes` at least name the path, but they do not say why it could not be opened.

Two failures are worse, because they are not reported at all. `WriteBytes` checks the stream after opening it and never after `out.write`, so a write that fails on a full disk leaves a short file and the function returns normally. The test then fails later, on a judgment of input that was never fully written. The other case is `waitpid`: its loop ends on any error but `EINTR`, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit.

For the parent I want one small helper that takes the existing text and an optional path, appends the text of `errno` and throws `std::runtime_error`. Keeping that type matters, since the comment at the top of the file promises it. `std::system_error` derives from it and would also work, but it always wants an error code, and a stream can fail without one. The helper therefore appends nothing when `errno` is 0. It reads `errno` first, before it builds any string. The path is a separate parameter so that the caller does not have to concatenate before `errno` is saved.

Streams need one precaution. They do not promise to set `errno`, and an old value from an unrelated call would give a misleading reason. `WriteBytes` and `ReadBytes` therefore clear it before opening. Take `WriteBytes("/tmp/missing/ABC.be1", bytes)` where `/tmp/missing` does not exist. Today the message is "cannot write /tmp/missing/ABC.be1". With the common library implementations, which open the file through a system call, it becomes "cannot write /tmp/missing/ABC.be1: No such file or directory".

To notice an incomplete write I flush explicitly and test the stream afterwards. Testing right after `out.write` is not enough, because a small file may still sit in the stream's buffer and reach the disk only in the destructor, which cannot report anything. If the write itself has already failed, the stream stays bad and the same check catches it. The tests also use `WriteBytes` to copy the whole checker binary, so a truncated executable is a realistic result of a full `/tmp`, and a confusing one.

The child needs different treatment. Between `fork` and `execve` it should call only async-signal-safe functions, since the test process may have other threads. That rules out `fprintf`, `strerror` and any allocation. I build both message prefixes before the fork and let the child send the prefix and the decimal error number to descriptor 2 with `write`. A bare number is less friendly than text, but it identifies the cause. A second, close-on-exec pipe could carry `errno` back to the parent for proper text, but that is a lot of machinery for two rare failures.

Decoding 120 and 121 in the parent would be simpler still, but the program under test may exit with those numbers itself, and the parent could not tell the difference. A line written by the child appears only when `chdir` or `execve` really failed. With a missing directory `/tmp/gone`, the run today yields `ExitStatus` 120 and no explanation. Afterwards it still yields 120, and standard error carries "RunProgram: cannot enter /tmp/gone: errno 2" on Linux. The `execve` message uses `launch.Program()` rather than `program`, because on the Windows host the file actually executed is wine. It also names the directory, because a relative path is resolved from there.

For a run ended by a signal, `Signalled` is a plain bool, so the number is lost. The struct belongs to the header and stays as it is, so the parent prints the signal number, its name and the size of `run.StdOut` to standard error. A checker that hits `alarm(60)` then shows signal 14 on Linux, while a crash shows 11, and the two need very different follow-up. Here I print `program`, the path the caller asked for.

The `waitpid` loop now retries on `EINTR` and throws on anything else. This is a deliberate change of result: a run whose status is unknown no longer counts as exit status 0. The ordinary paths through `WIFEXITED` and `WIFSIGNALED` set the same fields as before. Standard output is also unaffected, because every new line goes to standard error.

A test should pin down that `WriteBytes` into a missing directory throws `std::runtime_error` with the path in its message, and that `RunProgram` with a missing directory still returns 120 with empty `StdOut`. A missing program should still give 121. Capturing descriptor 2 around those runs would cover the new lines. The full disk and the failed wait are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * from the other in a forked child. Sandbox::Run passes the path to RunProgram, which turns it
  * into a Launch, collects standard output through a pipe and decodes the wait status into a
  * CheckerRun. The byte-level file helpers serve both the Sandbox methods and callers elsewhere.
- * Setup failures in the parent throw std::runtime_error or a filesystem exception.
+ * Failures in the parent throw std::runtime_error, with the system's reason where there is one, or
+ * a filesystem exception. A child that cannot start the program and a run ended by a signal are
+ * described on standard error.
  */
 #include "support/Sandbox.h"
 
@@ -27,15 +29,46 @@
 
 std::string CheckerBinary() { return ProgramUnderTest(); }
 
+namespace {
+
+// Throws with the system's reason appended. errno is read before anything here allocates; it is 0
+// when a stream failed without a system error.
+[[noreturn]] void Fail(const char *what, const std::string &path = "") {
+    const int error = errno;
+    std::string message = what + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// For the child between fork and execve, which may call only async-signal-safe functions. strerror
+// is not one of them, so the bare error number follows the message.
+void ReportInChild(const std::string &message, int error) {
+    char digits[16];
+    size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing is left to do when standard error is unusable; the exit status still tells.
+    if (write(2, message.data(), message.size()) < 0 || write(2, digits + start, sizeof digits - start) < 0) return;
+}
+
+} // namespace
+
 void WriteBytes(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) Fail("cannot write ", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Left to the destructor, a failure to write the buffered bytes would go unnoticed.
+    if (!out.flush()) Fail("cannot write all bytes to ", path);
 }
 
 std::string ReadBytes(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) Fail("cannot read ", path);
     std::ostringstream all;
     // An empty file makes this insertion set failbit on all, which does not throw; str() still
     // returns an empty string.
@@ -66,7 +99,7 @@
 
 Sandbox::Sandbox(const std::string &programName, bool link, const std::string &program) : programName_(programName) {
     char pattern[] = "/tmp/checker-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) Fail("mkdtemp failed");
     // mkdtemp has replaced the X's in pattern; TestDir and WorkDir build on root_, so it must be
     // set first.
     root_ = pattern;
@@ -108,9 +141,12 @@
 CheckerRun RunProgram(const std::string &program, const std::string &argv0, const std::string &directory) {
     Launch launch(program, argv0);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) Fail("pipe failed");
+    // Built before the fork, as the child must not allocate.
+    const std::string noDirectory = "RunProgram: cannot enter " + directory + ": errno ";
+    const std::string noProgram = "RunProgram: from " + directory + ", cannot execute " + launch.Program() + ": errno ";
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) Fail("fork failed");
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -119,8 +155,12 @@
         // test fails on the signal instead of stalling.
         alarm(60);
         // Statuses 120 and 121 tell a failed chdir from a failed execve.
-        if (chdir(directory.c_str()) != 0) _exit(120);
+        if (chdir(directory.c_str()) != 0) {
+            ReportInChild(noDirectory, errno);
+            _exit(120);
+        }
         execve(launch.Program(), launch.Argv(), launch.Envp());
+        ReportInChild(noProgram, errno);
         _exit(121);
     }
     // While the parent held this write end, read would never report end of file.
@@ -136,10 +176,18 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Going on with status still 0 would record a clean exit.
+        if (errno != EINTR) Fail("waitpid failed for ", program);
     }
     // ExitStatus stays -1 after a signal.
     if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.Signalled = true;
+    if (WIFSIGNALED(status)) {
+        run.Signalled = true;
+        // The number tells the alarm set above from a crash.
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "RunProgram: %s in %s ended by signal %d (%s) after %zu bytes of output\n",
+                     program.c_str(), directory.c_str(), number, strsignal(number), run.StdOut.size());
+    }
     return run;
 }
